The holiday hours page lets an open day be saved with a closing time at or before its opening time, for example 06:00 PM to 09:00 AM. The save looks only for missing hours, so an impossible day goes into the shop's settings. Saving should be refused for an open day whose hours are in the wrong order, with a failure toast naming the day and both times. The same toast should also appear as soon as a changed entry ends up that way, while the pick stays in the draft. Closed days are exempt, and midnight stays valid as a closing time.

The save goes through the draft entry by entry and asks one question of each: are `startHour`, `startMinute`, `endHour` and `endMinute` all set? If any of them is missing, a toast names the day and the save stops. Nothing compares the two times with each other. Presence is a weaker condition than being usable, and a day can satisfy it while describing opening hours that cannot exist.

Take an open entry for April 15, 2026 with start 18:00 and end 09:00. Under the present check all four parts are set, so the entry passes and the save goes on. The step before that is silent too: `onChangeHolidayHour` copies the list, replaces the element and emits the new state, whatever times the entry holds. The user gets no hint at any point that opening and closing are swapped.

The comparison is simplest in minutes since midnight. `timeText` already computes `*hour * 60 + *minute` for display, and it treats a half-set time as missing. I want the order check to use the same reading of an hour and a minute, so I move that arithmetic into a small helper, `minutesOf`, which returns an empty optional when either part is absent. `timeText` then formats the value or returns its prompt, so its results stay as they are: 9 and 30 still give 570 minutes, and 9 without a minute still gives the prompt.

The rule itself is that closing must be strictly later than opening. For the example, 09:00 is 540 and 18:00 is 1080, and 540 <= 1080, so the entry is refused. Equal times are refused as well, because a day that opens and closes at 09:00 AM is open for no time at all. If the shop is shut that day, the open switch already expresses it, so I see no reason to give equal times a second meaning.

Midnight needs care. The time picker hands over midnight at the end of the day as hour 24, which is 1440 minutes, so 09:00 to 24:00 compares 1440 with 540 and passes. A stored entry could also hold 0:00 as its closing time, and that value is formatted as 12:00 AM just as 1440 is. Refusing one and accepting the other would be baffling when both look the same on the button, so for the comparison I count a closing time of 0 as 1440. The stored hour and minute are not rewritten. Only the comparison uses the adjusted value.

I considered reading an earlier closing time as a night that runs into the next day. The picker's own convention argues against it: its list ends at midnight, with hour 24 standing for that end, so these hours describe a single calendar day. An overnight reading would also make it impossible to tell a swapped pair from an intended one. Refusing the pair is the safer choice.

Closed days are exempt from the order rule. When `offline` is true the hours have no effect, and the user may have closed the day precisely because the times no longer matter. The existing requirement that both times be present still applies to closed days, since I leave that condition alone. The exemption does have a consequence in `toggleOpen`: the hours survive while a day is closed, so opening it again can bring a wrong pair back into force, and that is a moment at which the user should hear about it.

That is why the early notice belongs in `onChangeHolidayHour` rather than in the individual setters. `toggleOpen`, `setStart` and `setEnd` all hand their altered entry to it, so one check covers the three of them, and any direct caller as well. Putting the same call into each of them would be repetition that a later setter could easily forget.

The notice must not reject the pick. Moving a day from 09:00–17:00 to 18:00–22:00 takes two steps, and if the opening time is chosen first, the draft briefly holds 18:00–17:00. Refusing that pick would force the user to work in a particular order, and clearing the closing time would throw away something they entered. Keeping the value and showing the toast tells the truth about the draft at that moment and costs nothing once the second time is chosen. The price is one toast in the middle of such a move, which I accept.

There is a lifetime detail here. `entry` arrives by const reference and might refer to an element of the current state. Emitting replaces that state, so reading `entry` afterwards could touch a destroyed object. I therefore build the message before the emit and show it afterwards, when the new state is already in place. An empty message means there is nothing to report, which keeps both call sites to a plain `isEmpty` test.

In `onSave` the order check sits in the same loop as the check for missing parts. The two cannot both fire for one entry, because the order check passes over an entry without complete times. The first offending entry in the list, of either kind, is the one named. The message gives both times, for instance "The holiday hour (Wed, Apr 15) opens at 06:00 PM but closes at 09:00 AM, please check again!", so the user sees what is wrong without looking for the row. One effect to be aware of is that a wrong pair already in the shop's stored list now blocks saving the whole list until it is corrected or that day is closed or removed.

Tests should pin down that an open 18:00–09:00 day and an open 09:00–09:00 day are refused with nothing sent, and that 09:00–24:00 and 09:00–0:00 are accepted. A closed day with swapped times should save, and opening it again should show the toast. Calling `setStart` with 18:00 on a 09:00–17:00 day should show the toast while the row still displays the new opening time. A half-set time should keep producing the existing "cannot be empty" message.

@@ -2,8 +2,10 @@
  * Edits a draft of the shop's holiday hours and saves it as a whole. The state holds the draft and
  * DataConstants::shopMetdata the saved list, and haveChange compares the two. Each edit copies the
  * list, alters the copy and emits it as a new state. Adding or changing a day sorts again, so an
- * entry's index can move, while edits of the hours or the open flag keep it in place. onSave
- * checks the draft, sends it and then writes it to the shared data.
+ * entry's index can move, while edits of the hours or the open flag keep it in place. An open day
+ * has to close after it opens: an edit that leaves it otherwise is kept but shows a toast, and
+ * onSave refuses such a draft. onSave checks the draft, sends it and then writes it to the shared
+ * data.
  */
 #include "screens/settings/holiday/holiday_hour_cubit.h"
 
@@ -23,13 +25,47 @@
 
 namespace {
 
-// Both parts must be present: hour 9 without a minute still gives the prompt, while 9 and 30 give
-// 9 * 60 + 30 = 570 minutes to format.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time in minutes since midnight. Both parts must be present: hour 9 without a minute gives
+// none, while 9 and 30 give 9 * 60 + 30 = 570.
+std::optional<int> minutesOf(std::optional<int> hour, std::optional<int> minute) {
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return *hour * 60 + *minute;
+}
+
 QString timeText(std::optional<int> hour, std::optional<int> minute, const QString& none) {
-    if (!hour || !minute) {
-        return none;
-    }
-    return picker_rules::durationToString(*hour * 60 + *minute);
+    const std::optional<int> minutes = minutesOf(hour, minute);
+    return minutes ? picker_rules::durationToString(*minutes) : none;
+}
+
+// Whether an open day closes at or before its opening time. Closed days and days without complete
+// hours are passed over.
+bool closesTooEarly(const WorkingHoursModel& entry) {
+    if (entry.offline.value_or(false)) {
+        return false;
+    }
+    const std::optional<int> opens = minutesOf(entry.startHour, entry.startMinute);
+    const std::optional<int> closes = minutesOf(entry.endHour, entry.endMinute);
+    if (!opens || !closes) {
+        return false;
+    }
+    // The picker gives midnight as 24:00, but 0:00 reads "12:00 AM" as well. As a closing time
+    // both mean the end of the day.
+    const int end = *closes == 0 ? kMinutesPerDay : *closes;
+    return end <= *opens;
+}
+
+// The toast for a day that closes too early, or the empty text when there is nothing to report.
+QString orderProblem(const WorkingHoursModel& entry) {
+    if (!closesTooEarly(entry)) {
+        return QString();
+    }
+    return QStringLiteral("The holiday hour (") + dayText(entry) + QStringLiteral(") opens at ") +
+           holidayStartTime(entry) + QStringLiteral(" but closes at ") + holidayEndTime(entry) +
+           QStringLiteral(", please check again!");
 }
 
 }  // namespace
@@ -127,7 +163,16 @@
     if (index < 0 || index >= list.size()) {
         return;
     }
+    // Made before the emit, because entry may refer into the state that the emit replaces.
+    const QString problem = HolidayHourEx::orderProblem(entry);
     list[index] = entry;
+    // The entry is kept even with a problem: moving a day to later hours takes two picks, and the
+    // first can put the opening time after the old closing time.
+    const auto warn = qScopeGuard([&problem] {
+        if (!problem.isEmpty()) {
+            DialogUtils::showFailedToast(problem);
+        }
+    });
     emit(HolidayHourState{std::move(list)});
 }
 
@@ -164,7 +209,8 @@
     }
     WorkingHoursModel entry = state().holidayHours[index];
     // The first toggle of an entry without the flag closes it. The hours are kept, so opening it
-    // again brings them back.
+    // again brings them back. Their order is not checked while the day is closed, so opening it
+    // can be what shows the toast.
     entry.offline = !entry.offline.value_or(false);
     onChangeHolidayHour(entry, index);
 }
@@ -174,7 +220,7 @@
         return;
     }
     WorkingHoursModel entry = state().holidayHours[index];
-    // Hour and minute are set together, because timeText and onSave treat a half-set time as
+    // Hour and minute are set together, because minutesOf and onSave treat a half-set time as
     // missing.
     entry.startHour = hour;
     entry.startMinute = minute;
@@ -206,8 +252,13 @@
         co_return;
     }
     for (const WorkingHoursModel& entry : list) {
-        // The first entry lacking a part of its hours stops the save before anything is sent, and
-        // the toast names its day.
+        // The first entry that closes too early or lacks a part of its hours stops the save before
+        // anything is sent, and the toast names its day.
+        const QString problem = HolidayHourEx::orderProblem(entry);
+        if (!problem.isEmpty()) {
+            DialogUtils::showFailedToast(problem);
+            co_return;
+        }
         if (!entry.startHour || !entry.startMinute || !entry.endHour || !entry.endMinute) {
             DialogUtils::showFailedToast(QStringLiteral("The holiday hour (") +
                                          HolidayHourEx::dayText(entry) +
